The model's 8259 accepts only end-of-interrupt commands on port 20h. Commands 0Ah and 0Bh, which choose whether that port reads the waiting requests or the in-service bits, have no effect, so a program running with interrupts disabled cannot see that a tick or a serial interrupt is waiting. Commands 68h and 48h, which set and clear special mask mode, are ignored too, so a serial IRQ left in service blocks the lower one even when masked. Please support these four commands. A program that sends none of them must see what it sees today.

Port 20h has one meaning in each direction today. A read returns machine.in_service, and a write goes to end_of_interrupt, which recognises the non-specific command pc_pic_eoi and the specific commands 60h to 67h. Any other value falls through both tests and only sets serial_news. Command word 3 of the 8259, which carries the read selection and the special mask mode, is therefore accepted without complaint and has no other effect.

The read selection matters most to code that keeps the interrupt flag clear. Such code has handlers held off on purpose and may want to know whether anything is waiting before it enables them again. On a real controller it writes 0Ah and reads port 20h. Here that read still gives the in-service bits, which describe interrupts that have already been accepted, so the answer is about the wrong thing.

Take a machine with the flag clear, nothing in service, and a chip on COM1 that requests its interrupt. Writing 0Ah and reading port 20h gives 00h under the present lines. With the selection honoured it gives 10h, the bit of IRQ 4, or 11h if a tick has fallen due as well. After 0Bh the same read gives 00h again, because nothing has been accepted.

The special mask mode concerns the priority test in deliver_serial. For IRQ 4 the value of same_or_higher is 1Fh, so an in-service bit for IRQ 3 holds IRQ 4 back until an end of interrupt arrives, even if IRQ 3 has been masked since. In special mask mode the controller disregards in-service bits whose IRQ is masked, and that is how a program gets the lower IRQ moving while the upper one stays open.

With values: in_service is 08h and the mask is A8h, which is the boot mask B8h with IRQ 4 unmasked. Today 08h and 1Fh have a bit in common, so IRQ 4 is skipped on every pass. After 68h the masked bit 08h no longer counts, the test yields zero, and a request on IRQ 4 reaches its handler if one is installed. In_service then becomes 18h.

The end of interrupt has to follow the same rule, otherwise the mode defeats itself. With 18h in service, the present non-specific command clears the lowest set bit, 08h, and leaves 10h, so IRQ 4 would block itself from then on. In special mask mode the controller does not let a non-specific command clear a masked bit. The right result is that 10h goes and 08h stays. I want one helper, holding_in_service, to supply both the priority test and this command, so that the two cannot disagree.

The tick needs an exception. The model does not gate it by the mask, and its rule is that a serial handler never runs inside a tick. If mask bit 0 made the timer's in-service bit disappear in special mask mode, a tick handler that enabled interrupts could be interrupted by a serial one. The helper therefore always keeps irq_timer_bit, and the comment at the top of the file states this, since it is a deliberate departure from the hardware.

For the requests I considered keeping a stored request register, updated whenever a chip or the clock changes. That would duplicate state that the chips and next_tick_ms already hold, and every change would have to remember to update it. Computing the byte at the read is simpler: bit 0 is set when the clock has reached next_tick_ms, and a port with a line contributes pc_com_pic_bit when uart_irq_request says yes. The mask plays no part, because a real request register also shows masked requests.

The read must not deliver anything. Port 20h is not one of the machine's documented entry points, so calling machine_deliver there would run handlers in places where programs do not expect them. It would also consume the requests being asked about. For the same reason the read calls uart_irq_request and not uart_irq_taken, so a request seen here is still there for the next delivery.

Leaving the host alone would be wrong too. The lines move their bytes when host_poll runs, so a loop that reads only port 20h with the flag clear would never see a byte arrive. I split the polling part of deliver_due into poll_host and call it from the read as well. It keeps its present condition, which is that a poll is due or the clock has moved since the last one, so repeated reads at one clock value do not poll again. It also still sets serial_news, so a delivery pass after such a read knows to ask the chips.

Decoding is safe next to the existing commands. Command word 3 has bits 7 and 4 clear and bit 3 set, which neither 20h nor the range 60h to 67h satisfies; 68h is just past that range. Each setting has its own enable bit, so 0Ah leaves the mask mode alone and 68h leaves the read selection alone. The word also has a poll bit, which I leave without effect: polling acknowledges the interrupt it reports, and for a tick that would mean a count without its handler run.

The starting state must stay as it is. The public header describes a read of port 20h as the in-service bits, so in-service remains the default, and special mask mode starts off. With the mode off the helper returns in_service unchanged, and clearing its lowest set bit gives the same result as the present subtraction, including zero for zero. Both settings live in machine_state beside in_service, so they start from those defaults whenever that state is made afresh.

Every command to port 20h sets serial_news today, and that has to survive the new dispatch. Writing 68h can make a held request deliverable, and without the news a later pass could skip the chips. I put the assignment in pic_command, after either branch, so it covers both kinds of command. The write itself still delivers nothing; the request goes at the next entry point.

Tests should pin the selection in both directions, with the flag clear: a due tick reads as 01h after 0Ah, a second read gives the same, and the handler still runs once interrupts are enabled. For the mask mode, the sequence with 08h left in service is the useful one: IRQ 4 held before 68h, delivered after it, a non-specific end of interrupt leaving 08h, and IRQ 4 held again after 48h. A last case should mask bit 0 and check that a tick handler which enables interrupts still sees no serial handler run inside it.

@@ -13,7 +13,11 @@
 // The 8259 mask starts at B8h, a PC's usual state after boot: the timer,
 // keyboard, cascade and floppy unmasked, the serial IRQs 3 and 4 masked until
 // a program unmasks them. The tick is not gated by the mask. Port 20h reads
-// back the in-service bits.
+// back the in-service bits until command 0Ah there selects the requests that
+// wait; 0Bh selects the in-service bits again. Command 68h sets the special
+// mask mode, in which a serial IRQ that is in service but masked holds back
+// no other, and 48h ends it. The tick's in-service bit holds the serial IRQs
+// back whatever the mask and the mode.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -30,6 +34,15 @@
 constexpr uint8_t pic_specific_eoi = 0x60;  // + IRQ number
 constexpr uint8_t pic_boot_mask = 0xB8;
 constexpr uint8_t irq_timer_bit = 0x01;
+
+// Operation command word 3, known by its bits 7, 4 and 3. Each of its two
+// settings changes only when the command has that setting's enable bit.
+constexpr uint8_t pic_ocw3_id_bits = 0x98;
+constexpr uint8_t pic_ocw3_id = 0x08;
+constexpr uint8_t pic_ocw3_select = 0x02;      // enable: what port 20h reads
+constexpr uint8_t pic_ocw3_in_service = 0x01;  // the in-service bits, else the requests
+constexpr uint8_t pic_ocw3_special = 0x40;     // enable: the special mask mode
+constexpr uint8_t pic_ocw3_special_on = 0x20;  // set, else cleared
 
 constexpr int serial_irqs[] = {3, 4};  // in priority order
 
@@ -56,6 +69,8 @@
     bool interrupts_on = true;
     uint8_t pic_mask = pic_boot_mask;
     uint8_t in_service = 0;       // 8259 in-service bits
+    bool requests_read = false;   // port 20h reads the requests, not in_service
+    bool special_mask = false;    // the 8259 is in its special mask mode
     bool serial_running = false;  // a serial handler is on the stack
     int handler_depth = 0;        // interrupt handlers on the stack
     uint64_t next_tick_ms = pc_tick_ms;
@@ -149,6 +164,16 @@
     return any;
 }
 
+// The in-service bits that hold interrupts back, which are also the ones a
+// non-specific end of interrupt can clear: all of them, but in the special
+// mask mode not those whose IRQ is masked. The tick is not gated by the mask,
+// so its bit holds in either mode: no serial handler runs inside a tick.
+uint8_t holding_in_service() {
+    if (!machine.special_mask) return machine.in_service;
+    uint8_t passed_over = static_cast<uint8_t>(machine.pic_mask & ~irq_timer_bit);
+    return static_cast<uint8_t>(machine.in_service & ~passed_over);
+}
+
 // Each serial IRQ at most once per pass: a handler that leaves its chip
 // requesting cannot hold the machine in a loop.
 bool deliver_serial() {
@@ -160,7 +185,7 @@
         uint8_t bit = static_cast<uint8_t>(1 << irq);
         uint8_t same_or_higher = static_cast<uint8_t>((bit << 1) - 1);
         if (!machine.interrupts_on || machine.serial_running) break;
-        if ((machine.pic_mask & bit) || (machine.in_service & same_or_higher)) continue;
+        if ((machine.pic_mask & bit) || (holding_in_service() & same_or_higher)) continue;
         isr_fn handler = machine.vectors[pc_vector_irq0 + irq];
         if (handler == nullptr || !take_irq_requests(irq)) continue;
         machine.in_service |= bit;  // until the program's end of interrupt
@@ -174,9 +199,28 @@
 
 void end_of_interrupt(uint8_t command) {
     if (command == pc_pic_eoi) {
-        machine.in_service &= static_cast<uint8_t>(machine.in_service - 1);  // highest priority
+        uint8_t holding = holding_in_service();
+        uint8_t highest = static_cast<uint8_t>(holding & -holding);  // the lowest bit set
+        machine.in_service &= static_cast<uint8_t>(~highest);
     } else if ((command & 0xF8) == pic_specific_eoi) {
         machine.in_service &= static_cast<uint8_t>(~(1 << (command & 7)));
+    }
+}
+
+// Operation command word 3. Its poll bit has no effect here: a poll takes the
+// interrupt it reports, and a tick taken so would miss its handler run.
+void set_pic_modes(uint8_t command) {
+    if (command & pic_ocw3_select)
+        machine.requests_read = (command & pic_ocw3_in_service) == 0;
+    if (command & pic_ocw3_special)
+        machine.special_mask = (command & pic_ocw3_special_on) != 0;
+}
+
+void pic_command(uint8_t command) {
+    if ((command & pic_ocw3_id_bits) == pic_ocw3_id) {
+        set_pic_modes(command);
+    } else {
+        end_of_interrupt(command);
     }
     machine.serial_news = true;  // a request held back by the one in service may go now
 }
@@ -263,14 +307,35 @@
     return read_pass_clock();
 }
 
+// Polls the environment when a poll is due or the clock has moved since the
+// last one.
+void poll_host(uint64_t now) {
+    if (!machine.poll_due && now == machine.last_poll_ms) return;
+    machine.poll_due = false;
+    machine.last_poll_ms = now;
+    host_poll();
+    machine.serial_news = true;  // the lines may have brought bytes, room or modem changes
+}
+
+// The requests that wait, a bit for each IRQ: a tick that is due and each
+// serial IRQ a chip asks for, masked or not. It polls, so that a program
+// watching them with the interrupt flag clear sees a byte come, but it
+// delivers nothing and takes no request.
+uint8_t waiting_requests() {
+    uint64_t now = pass_clock();
+    poll_host(now);
+    uint8_t requests = 0;
+    if (now >= machine.next_tick_ms) requests |= irq_timer_bit;
+    for (int port = 0; port < port_count; ++port) {
+        if (machine.lines[port] != nullptr && uart_irq_request(port))
+            requests |= pc_com_pic_bit(port);
+    }
+    return requests;
+}
+
 // A delivery pass that may have something to do.
 [[gnu::noinline]] bool deliver_due(uint64_t now) {
-    if (machine.poll_due || now != machine.last_poll_ms) {
-        machine.poll_due = false;
-        machine.last_poll_ms = now;
-        host_poll();
-        machine.serial_news = true;  // the lines may have brought bytes, room or modem changes
-    }
+    poll_host(now);
     bool ticks = deliver_ticks(now);
     bool serial = machine.serial_news && deliver_serial();
     return ticks || serial;
@@ -308,7 +373,8 @@
     int reg = 0;
     int port = uart_at(io, &reg);
     if (port < 0) {
-        if (io == pc_pic_command) return machine.in_service;
+        if (io == pc_pic_command)
+            return machine.requests_read ? waiting_requests() : machine.in_service;
         if (io == pc_pic_mask) return machine.pic_mask;
         return 0xFF;
     }
@@ -331,7 +397,7 @@
     if (port >= 0) {
         uart_write(port, reg, value);
     } else if (io == pc_pic_command) {
-        end_of_interrupt(value);
+        pic_command(value);
     } else if (io == pc_pic_mask) {
         machine.pic_mask = value;
         machine.serial_news = true;
